The text screen proof compares PATTERN's screen cell for cell, but it never asks the glyph table whether a cell is torn, that is, written while the beam drew it. A wrong answer there would let a real display fault pass, or would blame a sound cell. On each machine of the proof, please check that a cell torn between two known looks is recognised at every possible pixel row. A whole cell, a cell split side by side, and a tear for which just one look is offered must not count as torn.

The present test ends its reading of PATTERN's screen with EXPECT_EQ(wrong, 0) and goes straight on to press space and wait for the run to end. That proves what Decode makes of a still screen. GlyphTable has a second reading, IsTornBetween, which takes a screenshot, a cell position and a list of looks. It is documented to be true when the cell shows one look above some pixel row and another from there on, and false for a whole look or anything else. The proof does not exercise it, although it depends on the same learnt glyphs and colours.

A real tear depends on timing, so I cannot ask PATTERN for one and expect the same picture each time. A composed tear is exact, though. I take a real screenshot of the finished screen and copy part of one cell over its left neighbour. Every pixel then still comes from the emulator, and the test alone decides where the tear lies. Building the pixels from a palette of my own would be the alternative, but the table keeps its colours private, and a second copy of them in the test would prove less.

The choice of cells matters. If two neighbours share a background, an empty pixel row looks the same in both, and a tear near the edge can leave a cell that is really whole. At row 12, PATTERN's formulas give column 42 character 143 with foreground 10 on background 6, and column 43 character 154 with foreground 13 on background 7. These four colours are all different, so no pixel row of one cell can pass for a row of the other. Both backgrounds are below 8, so blinking on the EGA does not come into it either.

OverlayNextCell receives the image by value and changes only its copy, so each position starts from the same clean picture. For every pixel row from top down to the cell's last one, it copies the pixels from left to the cell's right edge out of the next cell. As an example, take a picture 640 pixels wide with cells of 8 by 16 and a tear at pixel row 8. The first pixel written is 200 * 640 + 336, which is 128336, or byte 385008, and its source lies 24 bytes further on. Source and destination never overlap, because at most one cell width is copied from one cell width away.

The loop runs tear from 0 to the cell height inclusive, because the two ends are the cases most easily misjudged. With 16 pixel rows, tear 0 replaces the whole cell, which then shows the lower look, and the answer must be false. Tear 8 leaves eight rows of the upper look above eight of the lower one, and the answer must be true. Tear 16 copies nothing, so the upper look stays whole and the answer is false again. Today none of these inputs is tried, so an off-by-one at either end would go unnoticed.

Two more negatives pin down the rest of the contract. When only the upper look is offered, there is no other look to continue with, so the answer is false at every position. When the overlay starts at half the cell width and at pixel row 0, each pixel row mixes both cells. No row then matches either look, and the answer must be false, even though both looks are present in the cell.

I keep this in the existing test instead of giving it one of its own. A separate test would need another emulator run per machine just to reach the same screen, whereas here the cells have just been compared and the expected helper is at hand. The additional screenshot has to come before the space key, since that key probably ends PATTERN and its screen with it. The closing checks on the run stay as they are. The opening comment should mention the new subject, and std::copy_n needs the algorithm header.

@@ -1,6 +1,9 @@
 // The harness reads text screens exactly: it learns the glyphs and colours from CALIBRAT's
-// screen and then decodes PATTERN's, a different screen of every character and colour mix.
+// screen and then decodes PATTERN's, a different screen of every character and colour mix. It
+// also tells a cell that was written while the beam drew it from a whole one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dosbox/dosbox_run.h"
 #include "tests/dosbox/dosbox_test_support.h"
@@ -16,6 +19,19 @@
 
 void PrintTo(const Machine& machine, std::ostream* out) {
   *out << machine.name;
+}
+
+// The picture with the next cell of the row drawn over this one, from pixel column `left` and
+// pixel row `top` of the cell on.
+RgbImage OverlayNextCell(RgbImage image, const GlyphTable& glyphs, int row, int column, int left,
+                         int top) {
+  const int width = glyphs.cell_width();
+  for (int y = top; y < glyphs.cell_height(); ++y) {
+    const int pixel = (row * glyphs.cell_height() + y) * image.width + column * width + left;
+    const auto to = image.rgb.begin() + pixel * 3;
+    std::copy_n(to + width * 3, (width - left) * 3, to);
+  }
+  return image;
 }
 
 class TextScreenTest : public ::testing::TestWithParam<Machine> {};
@@ -51,6 +67,29 @@
   }
   EXPECT_EQ(wrong, 0);
 
+  // Two neighbours without a colour in common, 10 on 6 and 13 on 7: no pixel row of one can
+  // pass for the other's.
+  constexpr int kRow = 12;
+  constexpr int kColumn = 42;
+  const Cell upper = expected(kRow, kColumn);
+  const Cell lower = expected(kRow, kColumn + 1);
+  const auto picture = run.Screenshot();
+  ASSERT_TRUE(picture) << "no screenshot of PATTERN's screen";
+  const int height = glyphs->cell_height();
+  for (int tear = 0; tear <= height; ++tear) {
+    const RgbImage torn = OverlayNextCell(*picture, *glyphs, kRow, kColumn, 0, tear);
+    // At either edge of the cell there is no tear: it shows one of the looks whole.
+    EXPECT_EQ(glyphs->IsTornBetween(torn, kRow, kColumn, {upper, lower}),
+              tear > 0 && tear < height)
+        << "torn at pixel row " << tear;
+    EXPECT_FALSE(glyphs->IsTornBetween(torn, kRow, kColumn, {upper}))
+        << "one look only, torn at pixel row " << tear;
+  }
+  // Side by side is no tear: the beam draws whole pixel rows.
+  const RgbImage split =
+      OverlayNextCell(*picture, *glyphs, kRow, kColumn, glyphs->cell_width() / 2, 0);
+  EXPECT_FALSE(glyphs->IsTornBetween(split, kRow, kColumn, {upper, lower}));
+
   run.PressKey("space");
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.ErrorLevel(0), 0);
